The tests of `HostNameToAddress` are meant to show that a look-up puts no message in front of the user, but they add the message count to the result in the same `+` expression that performs the look-ups. The language lets that count be read first, so an unwanted message can go unnoticed. The count should always reflect the look-ups that were made, and when messages do appear the failure output should contain their text, not only a number. The message recording should itself be checked, so that its silence means something. The addresses expected today stay the same.

Both `HostNameToAddress` tests build their result as one chain of `+`: the look-ups come first in the text, and `std::to_string(sink.messages.size())` comes last. The position in the text suggests a position in time, but C++ does not promise one. The operands of `+` are unsequenced relative to each other, and using the overloaded operator for `std::string` does not change that. A compiler may therefore call `sink.messages.size()` before it calls `HostNameToAddress`.

The consequence is a check that can pass for the wrong reason. Suppose the look-up of the empty name returns 10.77.5.2 but also shows one message. If the count is read last, the present expression gives "10.77.5.2|1" and the test fails as it should. If the count is read first, it gives "10.77.5.2|0", which is exactly the expected text, and the message is lost. Which of the two happens depends on the compiler and its options, so a pass says nothing certain about messages.

The test with three names has the same flaw with more operands. Its comment says that an unknown name gives "Unknown" and that still no message reaches the sink, and the second half of that sentence is the part left unproven. The order among the three look-ups is also open, although that cannot move an address to the wrong place in the text. Only the count depends on what the other operands do.

The smallest repair would be to store each answer in a local variable and append the count in a later statement, separately in each test. That works, but the same mistake is easy to repeat, because the one-line form looks natural. I prefer one helper, `LookUpInTurn`, which takes the names, calls the look-up for each of them in a loop, and reads `sink.messages.size()` in a statement after the loop. Statements are sequenced, so the count always covers all the look-ups. A comment on the helper says why it is written that way.

A bare count is also a poor diagnosis. A result ending in "|1" tells the reader that something was shown, but the sink lives inside the body that `InIsolatedHost` runs, and only the returned string comes out of it. I therefore append the text of each message after the count. In the example above, the result becomes "10.77.5.2|1|" followed by the message itself. With no messages nothing is appended, so the expected strings "10.77.5.2|0" and "10.77.5.2|10.77.6.9|Unknown|0" stay exactly as they are.

Both tests expect zero messages, so on their own they would still pass if the recording were broken. I want one case where messages really are shown. `HostNameToAddress` documents a message only for a local host name that cannot be read, and that is hard to provoke even in an isolated child process. So the helper takes the look-up as a function pointer that defaults to `HostNameToAddress`, and the new test passes a small lambda that shows a message for every name. For "first" and "second" it must return "at first|at second|2|about first|about second". That pins the order of the answers, the count after the last call, and the texts.

The parameter is a plain function pointer because the signature of `HostNameToAddress` fits it directly and a lambda without captures converts to it. Failures passed through `ShowFailure` are recorded as well, since its default implementation in `MessageSink` ends in `ShowMessage`, which `Collect` overrides. The bodies handed to `InIsolatedHost` stay free of captures, as its own function pointer parameter requires.

Two comments need attention. The one above `Collect` says the tests expect no messages, which would no longer hold for every test, so it has to speak of the tests of `HostNameToAddress` only. The opening comment describes everything as running in private namespaces as root, and the new test needs neither, so it should say so. I leave the `ResolveIPv4` test alone: it joins two results with `+` as well, but neither operand reads anything that the other one writes.

@@ -1,4 +1,5 @@
-// The local address list and host name look-up in private namespaces (root).
+// The local address list and host name look-up in private namespaces (root);
+// the check of the message recording alone needs neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,12 +53,29 @@
 
 namespace {
 
-// Records every message a look-up shows; the tests expect none, even for names that do not
-// resolve.
+// Records every message a look-up shows; the tests of HostNameToAddress expect none, even for
+// names that do not resolve.
 struct Collect : MessageSink {
     std::vector<std::string> messages;
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
+
+// Looks the names up in turn with one sink. Returns each answer followed by "|", then the number
+// of messages shown by all the look-ups, then "|" and the text of each message.
+std::string LookUpInTurn(const std::vector<std::string>& names,
+                         std::string (*lookUp)(const std::string&, MessageSink&) = HostNameToAddress)
+{
+    Collect sink;
+    std::string seen;
+    for (const std::string& name : names)
+        seen += lookUp(name, sink) + "|";
+    // A statement of its own: as an operand of the same + as a look-up, the count could be read
+    // before the look-up runs.
+    seen += std::to_string(sink.messages.size());
+    for (const std::string& message : sink.messages)
+        seen += "|" + message;
+    return seen;
+}
 
 // Runs `body` in a child process with its own host name, /etc/hosts and
 // (empty) network, and returns what the body returned, or the failed step.
@@ -103,12 +121,21 @@
 
 }  // namespace
 
+// The tests below rely on a message being noticed, so a look-up that shows some must be seen to.
+TEST(LookUpInTurn, ReportsTheMessagesOfEveryLookUp)
+{
+    const std::string got =
+        LookUpInTurn({"first", "second"}, [](const std::string& name, MessageSink& sink) {
+            sink.ShowMessage("about " + name);
+            return "at " + name;
+        });
+    EXPECT_EQ(got, "at first|at second|2|about first|about second");
+}
+
 TEST(HostNameToAddress, EmptyNameGivesTheLocalHostsLastAddress)
 {
     const std::string got = InIsolatedHost("quillet-two", kHosts, [] {
-        Collect sink;
-        std::string s = HostNameToAddress("", sink) + "|" + std::to_string(sink.messages.size());
-        return s;
+        return LookUpInTurn({""});
     });
     EXPECT_EQ(got, "10.77.5.2|0");
 }
@@ -116,10 +143,8 @@
 TEST(HostNameToAddress, NamedHostsAndUnknownNames)
 {
     const std::string got = InIsolatedHost("quillet-two", kHosts, [] {
-        Collect sink;
         // An unknown name gives the text "Unknown", and still no message reaches the sink.
-        return HostNameToAddress("quillet-two", sink) + "|" + HostNameToAddress("other-host", sink) + "|"
-               + HostNameToAddress("no-such-host.invalid", sink) + "|" + std::to_string(sink.messages.size());
+        return LookUpInTurn({"quillet-two", "other-host", "no-such-host.invalid"});
     });
     EXPECT_EQ(got, "10.77.5.2|10.77.6.9|Unknown|0");
 }
